Raising short frame delays walks every block of a GIF, so long animations are where its cost lies and where a faster rewrite would start. The tests try it on short hand-made streams, which would let a shortcut slip through. We want coverage that makes such work safe: animations of hundreds of images with and without graphic control extensions, delays around a minimum above 255, and comment bytes that merely look like a control. Raising twice should also give the same stream as raising once. The raising itself should stay as it is.

The hot path here is the walk that `raiseDelays` makes over a GIF. It visits the blocks one after another, patches the controls whose delay is too short, and gives a new control to an image that has none. The cost grows with the number of blocks, so a long animation is the input for which somebody would want it faster. This file is the test of that walk, so its part in performance work is to say precisely which results a faster version has to reproduce.

The present cases do this for small inputs. A case such as `CommentBetweenControlAndImage` has one control, one comment and one image, joined with `+`. That is good for reading, but it says little about what happens after hundreds of insertions. A version that reserves its output up front, copies untouched runs in one go, or shifts offsets by 8 for each added control could be right for a few images and wrong further on.

I therefore want long streams in the parameterized suite, because `GivesTheSamePixelsWithTheNewDelays` already compares what the player's parser and giflib read. One case has 300 images without any control, so the walk has to insert 300 times. The other repeats three kinds of image: one with a delay of 3, one with a delay of 50, and one without a control. With a minimum of 10, those become 10, 50 and 10, and 100 controls are added, so the result must be exactly 800 bytes longer. I choose 300 because it is also more than one byte can count.

These streams need a builder. `longGif` takes the number of images and a list of delays that it uses in turn, with `std::nullopt` for an image without a control. It appends with `+=` instead of joining with `+`, because the `operator+` for `Bytes` takes its left side by value and returns a copy of the result. Growing one stream that way would copy everything built so far for every block, which is quadratic work in the very tests that care about long inputs. A small companion, `repeated`, spreads the expected delays over the same number of images.

The expected delays deserve a check of their own. `withDelays` reads `delays[i]` for every frame without looking at the size of `delays`. While the list is written out by hand beside three images, a mismatch is easy to spot. Once the count is 300 and the list is computed, a wrong count would read past the end of the vector or leave some entries unused. Requiring `before.size()` to equal `c.delays.size()` stops the test with a clear message first, and the existing check that `before` is not empty stays.

The second gap is the width of the delay. A control stores it as two bytes, low byte first, and a faster comparison might be tempted to look at one of them. With a minimum of 10 and a delay of 2, as in the comment case, the high byte is zero on both sides, so comparing low bytes alone gives the right answer and nothing notices the mistake.

A minimum of 300 makes the difference show. Its low byte is 44 and its high byte is 1. A delay of 255 has the low byte 255, so a low-byte comparison would leave it alone, although it must become 300. A delay of 512 has the low byte 0, so the same comparison would lower it to 300, although it must stay at 512. A delay of 256 shares the high byte 1 with the minimum and still has to be raised. A fourth image without a control checks that both bytes of the minimum are also written into an added control.

The third gap is a search for the control's bytes in place of a walk over the blocks. Looking for 0x21, 0xF9, 4 is an obvious shortcut, and it works until those bytes occur inside other data. I put them in a comment, with a delay of 3 after the packed field, once before the control and once after the image. With a minimum of 10, the real control must change from 3 to 10 while both comments keep their 3. I compare whole streams here, because the decoded frames would not reveal a damaged comment.

I also want a second pass over the result of the first. After raising, every delay is at or above the minimum and every image has a control, so raising again with the same minimum must give the same bytes. As a `TEST_P` this covers all the cases in the suite at once, including the long ones. It would catch an added control that the walk does not recognise as belonging to its image, since the second pass would then add another one.

The opposite end of the hot path is a stream that needs no work at all, which is where an early exit or a bulk copy would most likely be added. The existing byte-for-byte test does this with a short stream. The long counterpart uses delays of 10, 12 and 700 in turn with a minimum of 10, so it covers a delay equal to the minimum, one just above it and one that needs its high byte.

I considered a test that measures time, and I reject it. A limit on elapsed time depends on the machine and on the build type, so it would either fail at random or be too loose to say anything. Exact sizes, bytes and decoded frames are stable, and they are what a faster version could get wrong.

All the expectations follow from what `raiseDelays` promises: delays below the minimum are raised to it, an image without a control gets one, and nothing else changes. I compare exact bytes only where controls are patched or left alone. For added controls I rely on the size and on what the two decoders read, so the tests do not fix details of an added control beyond its length and its delay.

@@ -20,6 +20,27 @@
   return frames;
 }
 
+// `count` images of 4 × 2 pixels, which take their delays from `delays` in
+// turn, over and over; std::nullopt stands for an image without a control.
+Bytes longGif(std::size_t count, const std::vector<std::optional<std::uint16_t>>& delays) {
+  // Appended in place: `+` would copy all of the stream for every block.
+  Bytes gif = gifHeader(4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& delay = delays[i % delays.size()];
+    if (delay) gif += graphicControl(*delay);
+    gif += image(0, 0, 4, 2, static_cast<std::uint8_t>(i % 4));
+  }
+  gif += trailer;
+  return gif;
+}
+
+// `count` delays, those of `delays` in turn, to go with longGif.
+std::vector<int> repeated(std::size_t count, const std::vector<int>& delays) {
+  std::vector<int> all(count);
+  for (std::size_t i = 0; i < count; ++i) all[i] = delays[i % delays.size()];
+  return all;
+}
+
 struct RaiseCase {
   const char* name;
   Bytes gif;
@@ -40,9 +61,18 @@
 
   const auto before = parsedFrames(c.gif);
   ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), c.delays.size()) << "the case names one delay for each image";
   EXPECT_EQ(parsedFrames(*raised), withDelays(before, c.delays));
   EXPECT_EQ(giflibFrames(*raised), withDelays(giflibFrames(c.gif), c.delays))
       << "giflib reads the rewritten stream the same way";
+}
+
+// Every image has a control with a long enough delay after the first pass.
+TEST_P(RaisingDelays, ChangesNothingTheSecondTime) {
+  const RaiseCase& c = GetParam();
+  const auto raised = raiseDelays(c.gif, c.minimum);
+  ASSERT_TRUE(raised) << problemText(raised);
+  EXPECT_EQ(valueOf(raiseDelays(*raised, c.minimum)), *raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +95,23 @@
                       image(0, 0, 4, 2, 1) + graphicControl(1) + image(0, 0, 2, 2, 3) + trailer,
                   10,
                   {20, 10, 10},
+                  1},
+        // Long animations, where every image or every third needs a control.
+        RaiseCase{"ManyImagesWithoutControls",
+                  longGif(300, {std::nullopt}),
+                  10,
+                  repeated(300, {10}),
+                  300},
+        RaiseCase{"ManyImagesOfEveryKind",
+                  longGif(300, {3, 50, std::nullopt}),
+                  10,
+                  repeated(300, {10, 50, 10}),
+                  100},
+        // Neither byte of these delays tells alone whether they are too short.
+        RaiseCase{"MinimumAboveOneByte",
+                  longGif(4, {255, 256, 512, std::nullopt}),
+                  300,
+                  {300, 300, 512, 300},
                   1},
         // A comment between a control and its image does not detach them.
         RaiseCase{"CommentBetweenControlAndImage",
@@ -92,6 +139,11 @@
   EXPECT_EQ(valueOf(raiseDelays(gif, 10)), gif);
 }
 
+TEST(RaisingDelays, LeavesALongGifWithLongEnoughDelaysByteForByte) {
+  const Bytes gif = longGif(300, {10, 12, 700});
+  EXPECT_EQ(valueOf(raiseDelays(gif, 10)), gif);
+}
+
 // Disposal and transparency bits of a patched control stay as they were.
 TEST(RaisingDelays, KeepsTheControlsPackedFields) {
   const Bytes gif = gifHeader(4, 2) + graphicControl(0, 2 << 2 | 1) + image(0, 0, 4, 2) + trailer;
@@ -99,6 +151,16 @@
   ASSERT_TRUE(raised);
   EXPECT_EQ(*raised,
             gifHeader(4, 2) + graphicControl(10, 2 << 2 | 1) + image(0, 0, 4, 2) + trailer);
+}
+
+// A comment may hold the very bytes of a control with a short delay.
+TEST(RaisingDelays, LeavesControlLookalikesInsideComments) {
+  const Bytes lookalike = comment({0x21, 0xF9, 4, 0, 3, 0, 0, 0});
+  const Bytes gif = gifHeader(4, 2) + lookalike + graphicControl(3) + image(0, 0, 4, 2) +
+                    lookalike + trailer;
+  const Bytes expected = gifHeader(4, 2) + lookalike + graphicControl(10) + image(0, 0, 4, 2) +
+                         lookalike + trailer;
+  EXPECT_EQ(valueOf(raiseDelays(gif, 10)), expected);
 }
 
 TEST(RaisingDelays, RefusesAGifThatEndsInsideABlock) {
